While a video loops, waiting for its pictures can stall. The markers for the end of each pass take up the same few queue places as decoded pictures. Once the time asked for lies beyond several pass ends, markers fill the queue, the decoder has no room, and `waitFor` runs to its timeout and returns false. Even in normal play, each queued marker costs a picture of read-ahead around the loop point.

Let the read-ahead depth apply to pictures. Every pass end must still reach the player in order, so `takeDue` may return more items at once. A file that gives no pictures on a later pass must not grow the queue endlessly.

The thread decides whether to decode by comparing `queue_.size()` with `kDepth`, which is 4. The queue holds more than pictures, though: at the end of a pass `run()` also pushes a `QueuedItem::End`, and that item occupies a place exactly as a picture does. With looping on, the thread then rewinds and starts the next pass, so markers and pictures of several passes sit side by side and share the four places.

That becomes a stall in combination with `dropHiddenFrames`. While `waitFor` waits, it drops pictures that a later due picture hides, so that the thread has room to decode further. An End between pictures is deliberately kept, because the player has to learn that a pass ended. Each pass crossed during the wait therefore leaves one item behind that nothing in the wait can remove. Three markers plus the picture to be shown make four items, and from then on the thread sees a full queue.

Take a looping file with one picture of 40 ms and a declared length of no more than 40 ms, and call `waitFor(130, ...)`. The queue first fills with a picture at 0, an End at 40, a picture at 40 and an End at 80. The wait drops the picture at 0, the one at 80 arrives, the one at 40 is dropped, and then the End at 120 arrives. The queue now holds Ends at 40, 80 and 120 and the picture at 80. Nothing lies after 130, nothing can be dropped and the size is 4, so `waitFor` sleeps until its timeout and returns false.

When the queue counts room in pictures, the same call succeeds. The thread fills the queue with pictures at 0, 40, 80 and 120 and the Ends between them. The wait drops the first three pictures and keeps the Ends at 40, 80 and 120 with the picture at 120. That is one picture, so the thread has room, reads on and queues the End at 160. Since 160 is after 130, the wait returns true.

The stall does not need a one-picture file. Any looping video reaches it once the time waited for lies beyond enough pass ends; short clips simply get there sooner. There is also a milder cost in ordinary playback. With pictures every 40 ms and a pass of 1000 ms, the queue near the loop point can hold pictures at 920 and 960, the End at 1000 and the picture at 1000. That is three pictures of read-ahead instead of four, just when the thread also has to rewind. Counting pictures lets the one at 1040 be decoded as well.

I considered dropping hidden End items along with hidden pictures. That would free the places, but the player would then miss pass ends, which the comment in `dropHiddenFrames` explicitly rules out. Raising `kDepth` would only move the stall to a later pass and would hold more decoded images in memory. Counting pictures fits what the depth is for, since the images are the expensive part and a marker carries none.

Counting pictures alone would open a new hole, however. If a rewind succeeds but the file then gives End immediately, a looping thread would queue marker after marker, and no picture would ever use up the room. Opening a file guarantees a first picture, but I would not rely on that for later passes of a damaged file. So the next pass may begin freely only when the pictures of the pass just finished took some time on the time line. Otherwise it has to wait until fewer than `kDepth` items of any kind are queued, which keeps today's limit for that case.

This makes the decision to go on depend on several facts at once: whether the pass is at its end, whether it failed, how long its pictures lasted, whether looping is on, and what is queued. At present the condition is stated once in the wait's predicate and again in the branches after it, because the wait can also time out. Making both copies longer invites them to drift apart. I prefer to put the pass's state into a small class, `Pass`, local to this file, with one `mayGoOn` that both places call.

The same class can own the time arithmetic. The end of a pass is currently computed as `std::max(declaredMs, passEndMs)` in two places, once for the End item and once for the start of the next pass, and a comment has to promise that they agree. A single `endMs()` makes that true by construction. The results stay as they are: with 1000 declared and a last picture ending at 1040, the End and the next pass both lie 1040 after the pass's start. The next start must be worked out before the length of the pictures is cleared, and `pass.begin(pass.endMs())` guarantees that, because the argument is evaluated first.

Restart and failure keep their behaviour. A new generation is still tested before anything else except `quit_`, begins a pass at 0 and clears the failure. After a failed read or rewind, `mayGoOn` returns false regardless of looping, so only a restart brings the thread back to the file. An Error item keeps its time, the end of the last picture so far. Directly after a rewind that is the start of the pass, which is the time a failed rewind reports today.

`dropHiddenFrames` deserves attention too, since the queue can now be longer than four items during a long wait. It rebuilds the whole deque whenever a due picture is found, even when nothing is hidden, and the wait's predicate runs it after every wake-up. Erasing only the hidden pictures, walking backwards from the one to be shown, leaves the markers in place and in order. The hidden pictures usually lie near the back of a queue with many markers, so each erase moves few items. The return value still says whether anything was dropped.

The number of markers stays reasonable. Without a wait, no pictures are dropped, and each pass that lets the next begin freely has contributed a picture, so four pictures bound the markers. During a wait, markers grow with the passes that lie before the time asked for, and those are exactly the ones the player is owed. The number of queued images never exceeds `kDepth`, so image memory in the queue does not grow beyond its present limit.

For callers, the interface is unchanged. The player loops over what `takeDue` returns and passes its timeline to `waitFor`, so neither call needs adapting. The visible differences are that `waitFor` can succeed where it used to time out, and that `takeDue` can return more than four items in one call after a long gap. The order remains the order of the time line.

A test should loop a one-picture clip, call `waitFor` for a time beyond at least three pass ends with a generous timeout, and expect true. A following `takeDue` for the same time should give every pass end up to that time in ascending order, plus the one picture to show. A second test should let the queue fill around a loop point and check that four pictures can be taken without further decoding. The pass without pictures is harder to provoke with a real file, so `mayGoOn` probably has to be checked by reading for that case.

@@ -4,12 +4,14 @@
  * result with a time on one growing time line. The player collects with takeDue, may block in
  * waitFor, and returns images through recycle for reuse. One mutex guards the queue, the spares
  * and the flags, and one condition variable wakes both sides. A restart only raises a generation
- * number, by which the thread recognises that its work is out of date.
+ * number, by which the thread recognises that its work is out of date. Room is counted in
+ * pictures: the End items between the passes of a looping file take none of it.
  */
 #include "platform/video/decode_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace mv2::video {
 
@@ -17,6 +19,57 @@
 // How long the thread sleeps at most before it looks at its orders again; every
 // order also wakes it at once.
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
+
+std::size_t pictureCount(const std::deque<QueuedItem>& queue) {
+    const auto isPicture = [](const QueuedItem& item) { return item.kind == QueuedItem::Frame; };
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), isPicture));
+}
+
+// The present pass through the file: where it lies on the time line, and whether the thread may
+// go on with it or begin the next. It belongs to the thread alone, but the caller must hold the
+// lock of a queue that it hands in.
+class Pass {
+public:
+    Pass(int64_t declaredMs, int64_t periodMs) : declaredMs_(declaredMs), periodMs_(periodMs) {}
+
+    bool atEnd() const { return atEnd_; }
+    // Where a picture, timed from the file's start, lies on the time line.
+    int64_t timeOf(int64_t frameMs) const { return startMs_ + frameMs; }
+    // Where the last picture so far ends, or the start of the pass while it has none.
+    int64_t picturesEndMs() const { return startMs_ + picturesMs_; }
+    // Where the pass ends and the next one starts, the later of the declared length and the last
+    // picture's end: with 1000 declared and a last picture ending at 1040, 1040 after the start.
+    int64_t endMs() const { return startMs_ + std::max(declaredMs_, picturesMs_); }
+
+    // True when there is work: a picture to decode, or at the end of the pass the next one to
+    // begin.
+    bool mayGoOn(const std::deque<QueuedItem>& queue, bool looping) const {
+        // Looping must not retry a file that failed; only a restart does.
+        if (failed_) return false;
+        if (!atEnd_) return pictureCount(queue) < DecodeThread::kDepth;
+        // A pass without pictures uses up no room, so a file that gives only End after a rewind
+        // would fill the queue without limit; after such a pass the End items count as well.
+        return looping && (picturesMs_ > 0 || queue.size() < DecodeThread::kDepth);
+    }
+
+    void begin(int64_t startMs) {
+        startMs_ = startMs;
+        picturesMs_ = 0;
+        atEnd_ = failed_ = false;
+    }
+    // A picture lasts one period: at 40 ms each, one at 960 ends at 1000.
+    void addPicture(int64_t frameMs) { picturesMs_ = std::max(picturesMs_, frameMs + periodMs_); }
+    void finish() { atEnd_ = true; }
+    void fail() { failed_ = true; }
+
+private:
+    const int64_t declaredMs_;
+    const int64_t periodMs_;
+    int64_t startMs_ = 0;     // where the pass begins on the time line
+    int64_t picturesMs_ = 0;  // the end of its last picture so far, from that start
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
 }  // namespace
 
 DecodeThread::DecodeThread(std::unique_ptr<VideoFile> file) : file_(std::move(file)) {
@@ -94,17 +147,16 @@
     }
     // The queue's size stands for "no due picture found".
     if (shown == queue_.size()) return false;
-    std::deque<QueuedItem> kept;
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
+    bool dropped = false;
+    // Backwards, so that erasing an item leaves the places still to be visited as they are.
+    for (std::size_t i = shown; i-- > 0;) {
         // Only pictures are dropped; an End between them is kept, so the player still learns that
         // a pass ended.
-        if (i < shown && queue_[i].kind == QueuedItem::Frame)
-            recycleLocked(std::move(queue_[i].image));
-        else
-            kept.push_back(std::move(queue_[i]));
-    }
-    const bool dropped = kept.size() < queue_.size();
-    queue_.swap(kept);
+        if (queue_[i].kind != QueuedItem::Frame) continue;
+        recycleLocked(std::move(queue_[i].image));
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped = true;
+    }
     return dropped;
 }
 
@@ -139,12 +191,8 @@
 }
 
 void DecodeThread::run() {
-    const int64_t declaredMs = file_->durationMs();
-    const int64_t periodMs = file_->framePeriodMs();
+    Pass pass(file_->durationMs(), file_->framePeriodMs());
     unsigned generation = 0;
-    int64_t passStartMs = 0;  // where the present pass begins on the time line
-    int64_t passEndMs = 0;    // the end of the last picture of the pass so far
-    bool atEnd = false, failed = false;
     {
         std::lock_guard lock(mutex_);
         generation = generation_;
@@ -154,39 +202,32 @@
         bool rewind = false;
         {
             std::unique_lock lock(mutex_);
-            // At the end of a pass only looping can start more work, and after a failure not even
-            // that; otherwise the thread waits for room. The wait can also time out with none of
-            // these true, so the branches below test them again.
+            // The wait can also time out with none of these true, so the branches below test them
+            // again.
             changed_.wait_for(lock, kIdleCheck, [&] {
-                return quit_ || generation_ != generation || (atEnd ? looping_ && !failed : queue_.size() < kDepth);
+                return quit_ || generation_ != generation || pass.mayGoOn(queue_, looping_);
             });
             if (quit_) return;
             if (generation_ != generation) {
                 generation = generation_;
                 rewind = true;
-                passStartMs = 0;
-            } else if (atEnd) {
-                if (!looping_ || failed) continue;
+                pass.begin(0);
+            } else if (!pass.mayGoOn(queue_, looping_)) {
+                continue;
+            } else if (pass.atEnd()) {
                 rewind = true;
-                // The next pass starts at the later of the declared length and the last picture's
-                // end: with 1000 declared and a last picture ending at 1040, it starts 1040 later.
-                // This must be worked out before the pass end is reset below.
-                passStartMs += std::max(declaredMs, passEndMs);
-            } else if (queue_.size() >= kDepth) {
-                continue;
+                pass.begin(pass.endMs());
             }
             if (!rewind) image = takeSpare();
         }
         if (rewind) {
-            atEnd = failed = false;
-            passEndMs = 0;
             if (!file_->rewind()) {
                 std::lock_guard lock(mutex_);
                 // If another restart came during the rewind, this error is out of date and is not
                 // queued.
                 if (generation_ == generation)
-                    queue_.push_back({QueuedItem::Error, passStartMs, nullptr, file_->error()});
-                atEnd = failed = true;
+                    queue_.push_back({QueuedItem::Error, pass.picturesEndMs(), nullptr, file_->error()});
+                pass.fail();
                 changed_.notify_all();
             }
             continue;
@@ -204,22 +245,18 @@
         }
         switch (read) {
             case VideoFile::Read::Frame:
-                queue_.push_back({QueuedItem::Frame, passStartMs + frameMs, std::move(image), {}});
-                // A picture lasts one period: at 40 ms each, one at 960 ends the pass at 1000.
-                passEndMs = std::max(passEndMs, frameMs + periodMs);
+                queue_.push_back({QueuedItem::Frame, pass.timeOf(frameMs), std::move(image), {}});
+                pass.addPicture(frameMs);
                 break;
             case VideoFile::Read::End:
                 recycleLocked(std::move(image));
-                // The same sum that places the next pass, so End never comes later than that
-                // pass's start.
-                queue_.push_back({QueuedItem::End, passStartMs + std::max(declaredMs, passEndMs), nullptr, {}});
-                atEnd = true;
+                queue_.push_back({QueuedItem::End, pass.endMs(), nullptr, {}});
+                pass.finish();
                 break;
             case VideoFile::Read::Error:
                 recycleLocked(std::move(image));
-                queue_.push_back({QueuedItem::Error, passStartMs + passEndMs, nullptr, file_->error()});
-                // Marking the failure keeps looping from retrying the file; a restart clears it.
-                atEnd = failed = true;
+                queue_.push_back({QueuedItem::Error, pass.picturesEndMs(), nullptr, file_->error()});
+                pass.fail();
                 break;
         }
         changed_.notify_all();
